Scoring the beats of one known tempo currently means asking for a search over a range of tempos, with a zero span and a dummy step that a reader has to decode. Make it possible to ask directly for the best phase at a given tempo, so that the relative scoring and the subdivision measurement say what they mean. The tempo and grid results must stay exactly the same.

`coherent_grid` does two jobs in one nest of loops. The outer loop walks tempos from `bpm * (1.0 - span)` to `bpm * (1.0 + span)`, and the inner loops find, for one tempo, the phase whose beats collect the most flux. Two callers need only the second job. The low-band score in the relative scoring wants the best phase at the tempo the flux has already settled on, and `subdivision` wants the best phase at the `bpm` it is given. Both pass a span of 0.0 and a step of 1.0. The step has no meaning there; it only has to be large enough to end the loop after one pass.

I move the per-tempo work into its own function, `coherent_phase`, and let `coherent_grid` call it for each tempo and keep the best result. The two callers then call `coherent_phase` directly. Default values for `span` and `step` would shorten those calls, but they would still disguise a single evaluation as a search, and a forgotten argument would silently turn a real search into one. Copying the phase loop into the callers would be worse, because the scoring rule would then live in several places.

The risk is in how ties are resolved. Today one running best is compared with a strict `score > best.score` across all tempos and phases, so the first of several equal scores wins. I keep the strict comparison at both levels: the earliest phase wins within a tempo, and a later tempo replaces an earlier one only when its score is higher. If 119.52 bpm reaches 3.0 at phase 10 and 119.54 bpm also reaches 3.0 at phase 4, both the present nest and the split version return 119.52 bpm with phase 10. The beat count travels in the same `Coherence` as the score, so the per-beat division in the relative scoring still uses the matching count.

The single-tempo calls are equivalent too. For 120 bpm with a span of 0.0 and a step of 1.0, `b` starts at exactly 120, the phases are scored once, and the next value, 121, exceeds the limit of 120. With a rate of 100 values per second the period is 50 values, so the phases tried are 0 to 49.5 in steps of 0.5. `coherent_phase` at 120 bpm tries the same 100 phases and returns the same bpm, phase, score and beats. A real search, such as the flux call with a span of 0.004 and a step of 0.02, still begins at 119.52 bpm and advances by the same additions, so no rounding changes.

The analyser reaches this code through `find_tempo_grid`, whose signature does not change. A test should therefore probably work at that level, pinning `bpm`, `first_beat_s` and `confidence` for a steady click track and for a pattern with off-beat hats, and expecting identical values before and after the split.

@@ -119,18 +119,27 @@
     int beats = 0;  // beats the score was summed over
 };
 
+// The phase at which the beats of exactly `bpm` collect the most flux over
+// the whole track; the earliest of equals.
+Coherence coherent_phase(const std::vector<double>& flux, double rate, double bpm) {
+    Coherence best;
+    const double period = 60.0 / bpm * rate;
+    for (double phase = 0.0; phase < period; phase += 0.5) {
+        double score = 0.0;
+        int beats = 0;
+        for (double t = phase; t < static_cast<double>(flux.size()); t += period, ++beats) score += at(flux, t);
+        if (score > best.score) best = {bpm, phase, score, beats};
+    }
+    return best;
+}
+
 // The tempo near `bpm` and the phase whose beats collect the most flux over
 // the whole track: a wrong tempo drifts off the onsets and loses.
 Coherence coherent_grid(const std::vector<double>& flux, double rate, double bpm, double span, double step) {
     Coherence best;
     for (double b = bpm * (1.0 - span); b <= bpm * (1.0 + span); b += step) {
-        const double period = 60.0 / b * rate;
-        for (double phase = 0.0; phase < period; phase += 0.5) {
-            double score = 0.0;
-            int beats = 0;
-            for (double t = phase; t < static_cast<double>(flux.size()); t += period, ++beats) score += at(flux, t);
-            if (score > best.score) best = {b, phase, score, beats};
-        }
+        const Coherence candidate = coherent_phase(flux, rate, b);
+        if (candidate.score > best.score) best = candidate;
     }
     return best;
 }
@@ -253,7 +262,7 @@
         const double candidate = bpm * ratio;
         if (candidate < kMinDanceBpm * kRangeTolerance || candidate > kMaxDanceBpm / kRangeTolerance) continue;
         const Coherence by_flux = coherent_grid(flux, rate, candidate, 0.004, 0.02);
-        const Coherence by_low = coherent_grid(low, rate, by_flux.bpm, 0.0, 1.0);
+        const Coherence by_low = coherent_phase(low, rate, by_flux.bpm);
         if (by_flux.beats == 0 || by_low.beats == 0) continue;
         candidates.push_back({by_flux.bpm, by_flux.score / by_flux.beats, by_low.score / by_low.beats});
         most_flux = std::max(most_flux, candidates.back().flux);
@@ -285,7 +294,7 @@
 };
 
 Subdivision subdivision(const std::vector<double>& flux, const std::vector<double>& low, double rate, double bpm) {
-    const Coherence grid = coherent_grid(flux, rate, bpm, 0.0, 1.0);
+    const Coherence grid = coherent_phase(flux, rate, bpm);
     const double duration_s = static_cast<double>(flux.size()) / rate;
     const double period_s = 60.0 / grid.bpm;
     const auto along = [&](const std::vector<double>& curve, double beats) {
